The test that keeps the command line's input ranges in step with the dialogs compares limits, pictures and message texts, but it never asks either side to judge a value. A strict comparison at one end, or a refusal that shows some other text, would go unnoticed. For every listed field, please also check that the command line and the dialog both accept the two ends and both refuse a value beyond each end, and that the dialog's refusal shows the command line's message.

The loop compares what each listed field declares: its limits, its input and display pictures, and the text from rangeMessage() against RangeMessage(in). These are all descriptions of a range. None of the comparisons puts a value into the field or passes one to the range check that the command line uses. The test therefore proves that both sides carry the same numbers and words, but not that they draw the same conclusion from them.

That matters because the ranges are meant to be closed. Take a field whose range is 0.1 to 10. If InRange compared with a strict less-than at the upper end, a design holding exactly 10 would be refused on the command line while the dialog takes it. Under the present lines this passes, since field->maximum() and in.max are both 10. With the new lines, the case for the upper end expects acceptance, InRange(in, 10) returns false, and the test stops with the record, the field name and the word max in its message.

I want four values per field: both ends, which must be accepted, and one value beyond each end, which must be refused. For the same example these are -0.9, 0.1, 10 and 11. The inner pair catches a bound that is exclusive by mistake, and the outer pair catches a bound that is not applied at all. The expected verdict is written beside each value instead of only comparing the two sides with each other, because two sides that are wrong in the same way would otherwise agree and pass.

The distance of one whole unit is deliberate. A tiny step next to the limit would look sharper, but it could disappear if a field rounds to the decimals of its picture, and the test would then be about rounding. The limits themselves are already compared, so the outer values only have to lie clearly outside. A step derived from the input picture would be possible, but it would mean interpreting the picture inside the test for little gain.

On the dialog's side I use checkRange() rather than inRange(). Leaving a field runs checkRange(), which returns the verdict and, for a refused value, shows the range message. That also lets me pin down the text that is really displayed, whereas the existing comparison only covers the text that rangeMessage() returns. The fixture's message double records each message instead of opening a box, so nothing blocks. I clear its list before each value and expect no message for an accepted value and exactly one for a refused one, whose text must equal RangeMessage(in).

Some side effects need a thought. setValue() does not count as an entry and does no range check, so an out-of-range number can be placed without raising a message of its own. A refusal makes the field reachable and moves the focus to it, which may leave some fields enabled that started out disabled. That should not disturb the rest of the test, because the final count goes by the NumericField children of each dialog and their names, not by whether they are enabled. The dialogs are never shown here, so I expect no further check from the change of focus, although that rests on how the field handles its focus events.

The cases belong in the existing loop, because the dialog, the field and its listed range are already at hand there, and a separate test function would have to repeat the construction of the dialogs and the rule for field names. The four values go into a small helper above the class, which keeps the loop readable, and the helper returns a std::vector, so the matching header is needed. The opening comment should also say that the verdicts are compared, since it lists what the test covers. Only the test changes; the program behaves as before.

@@ -1,8 +1,10 @@
 // The ranges that the command line checks a series of designs against are the ranges of
-// the dialogs' fields: same limits, same pictures, same message.
+// the dialogs' fields: same limits, same pictures, same message, and the same verdict on
+// values at the limits and beyond them.
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/cover_dialog.h"
 #include "app/dialogs/design_conditions_dialog.h"
@@ -15,6 +17,25 @@
 using namespace nuvra;
 using namespace nuvra::app;
 using namespace nuvra::app::test;
+
+namespace {
+
+/// A value at or beyond an end of a range, and whether the range takes it.
+struct EndCase {
+    const char* where;
+    double value;
+    bool accepted;
+};
+
+/// Both ends, which belong to the closed range, and a value one unit beyond each.
+std::vector<EndCase> endCases(const InputField& in) {
+    return {{"below min", in.min - 1, false},
+            {"min", in.min, true},
+            {"max", in.max, true},
+            {"above max", in.max + 1, false}};
+}
+
+}  // namespace
 
 class InputRangesTest : public QObject {
     Q_OBJECT
@@ -46,6 +67,20 @@
         QCOMPARE(field->inputPicture(), QString::fromUtf8(in.input));
         QCOMPARE(field->displayPicture(), QString::fromUtf8(in.display));
         QCOMPARE(field->rangeMessage(), QString::fromStdString(RangeMessage(in)));
+        // Both sides judge a value alike, and the dialog refuses it with that message.
+        for (const EndCase& c : endCases(in)) {
+            const QString what = QStringLiteral("%1.%2 %3")
+                                     .arg(QString::fromUtf8(in.record), QString::fromUtf8(in.name),
+                                          QString::fromUtf8(c.where));
+            QVERIFY2(InRange(in, c.value) == c.accepted, qPrintable(what));
+            f.messages.shown.clear();
+            field->setValue(c.value);
+            QVERIFY2(field->checkRange() == c.accepted, qPrintable(what));
+            QVERIFY2(f.messages.shown.size() == (c.accepted ? 0u : 1u), qPrintable(what));
+            if (!c.accepted) {
+                QCOMPARE(f.messages.shown.front().text, QString::fromStdString(RangeMessage(in)));
+            }
+        }
         ++checked;
     }
     // Every numeric field of the five dialogs is listed, the bond-stress text aside.
